The Lua call-cost benchmark still publishes its ratios when a timed loop fails to compile or stops with a Lua error, so a broken binding can look faster than the empty function. Such a run should be marked as failed, naming the call and Lua's error, with no ratios given.

Time turns the result of lua.load straight into a sol::protected_function and then calls it as loop(), discarding what comes back. Because that call is protected, a Lua error does not escape; it only sits in the discarded result. Time then returns the seconds that passed before the failure, and BM_LuaApiCallTarget adds them as if kCalls calls had run.

Suppose input.down were nil. The body input.down('jump') would fail on its first pass, down would grow by the cost of one failed call, and input_down_vs_empty would come out close to 0, which reads as an excellent result. If empty() failed instead, the divisor would be tiny and both ratios would be inflated. With the new check, the first case marks the benchmark as failed with a message that starts with "input.down('jump'): " and continues with Lua's error text, and neither ratio is set. When the three loops succeed, the same seconds are summed in the same order and the counters are computed as before.

I report through state.SkipWithError, since that puts the reason in the benchmark's own output beside its name. Returning a special value such as 0.0 or a negative time would leave every caller to recognise it and would lose the message. So Time takes the state, adds to a running total only on success, and returns whether it succeeded. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the benchmark returns at the first failure. The || chain also means that a later body does not run after the first failure.

The load has to be checked separately from the call, because a body with a syntax error never yields a function to run. The clock is read before the result is inspected, so building an error message is never part of a measurement. To confirm the behaviour by hand, it is enough to misspell one body temporarily and check that the benchmark shows an error instead of counters.

@@ -45,14 +45,23 @@
     lua.set_function("empty", []() {});
   }
   ~ApiRig() { scripts.EndLevel(); }
-  /// Seconds for one run of the loop `body` repeated kCalls times.
-  double Time(const std::string& body) {
+  /// Adds to `seconds` the time of one run of the loop `body` repeated kCalls times. False, with
+  /// the benchmark marked as failed, when the loop does not compile or raises an error.
+  bool Time(benchmark::State& state, const std::string& body, double& seconds) {
+    const auto fail = [&](const sol::error& error) {
+      state.SkipWithError((body + ": " + error.what()).c_str());
+      return false;
+    };
     sol::state& lua = *scripts.ImplForTests().lua;
-    sol::protected_function loop =
-        lua.load("for i = 1, " + std::to_string(kCalls) + " do " + body + " end").get<sol::protected_function>();
+    const sol::load_result loaded = lua.load("for i = 1, " + std::to_string(kCalls) + " do " + body + " end");
+    if (!loaded.valid()) return fail(loaded.get<sol::error>());
+    sol::protected_function loop = loaded.get<sol::protected_function>();
     const auto start = std::chrono::steady_clock::now();
-    loop();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const sol::protected_function_result result = loop();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!result.valid()) return fail(result.get<sol::error>());
+    seconds += elapsed.count();
+    return true;
   }
   Scene scene;
   GameContext context;
@@ -65,9 +74,10 @@
   ApiRig rig;
   double empty = 0.0, down = 0.0, scale = 0.0;
   for (auto _ : state) {
-    empty += rig.Time("empty()");
-    down += rig.Time("input.down('jump')");
-    scale += rig.Time("time_scale()");
+    if (!rig.Time(state, "empty()", empty) || !rig.Time(state, "input.down('jump')", down) ||
+        !rig.Time(state, "time_scale()", scale)) {
+      return;
+    }
   }
   state.counters["input_down_vs_empty"] = down / empty;
   state.counters["time_scale_vs_empty"] = scale / empty;
